The sub-type and status rules for storage operations are spelled out here a second time, although the telemetry port already defines them. A correction to one copy would make the same failure report differently by route. Take them from the port's definition, with today's reported values unchanged.

StatusOfOperation maps operations 2 and 5 to 239, 3 to 240, 4 to 241 and anything else to 503. SubmitZolStorageIngestEventForError adds its own conditionals on top: operation 1 gives sub-type 409, operation 6 gives 408, any other gives 400, and operations 1 and 6 are forced to 503. The telemetry port declares StorageErrorEventKindOf and StorageOperationStatus with exactly these rules. No value is wrong today. The defect is that two definitions of one rule must be kept equal by hand, and a mismatch would still compile and send plausible numbers.

I let the port own the rule, because the lower sign-in libraries report through it and this code already gets its declarations through the storage telemetry headers. The opposite direction, with the port calling into this code, would reverse the dependency that the port exists to avoid. Keeping StatusOfOperation as a thin wrapper would only add a second name for StorageOperationStatus, so it goes. The error variant needs both values, so it takes the StorageEventKind pair. The read variant needs only the status, because its sub-type comes from the caller.

A failed SAVE, operation 3, through the error variant gives 400 with 240 under the present lines, and StorageErrorEventKindOf is declared to give the same pair. Operation 6 gives 408 with 503 both ways. A failed GET, operation 2, through the read variant with sub-type 410 stays 410 with 239. An unknown operation such as 9 still gives 400 with 503 in the error variant, and 503 beside the caller's sub-type in the read variant.

The signatures stay as they are, and successes keep counting under the same sub-types, so GET and SAVE still share 400. The equality rests on the port's declared contract, so its implementation should be checked against that contract. A test should pin the sub-type and status for operations 0 to 6 and one unknown value in the error variant, and the status for the same operations in the read variant.

@@ -37,16 +37,6 @@
     }
 }
 
-int32_t StatusOfOperation(int32_t operation) {
-    switch (operation) {
-        case 2:
-        case 5: return 239;
-        case 3: return 240;
-        case 4: return 241;
-        default: return 503;
-    }
-}
-
 void Submit(int32_t operation, int32_t subType, int32_t status, const std::string& osErrorText, bool failed,
             const ZolStorageEventDetails& details, bool special) {
     try {
@@ -69,17 +59,16 @@
 
 void SubmitZolStorageIngestEventForError(int32_t operation, const std::string& osErrorText, bool failed,
                                          const ZolStorageEventDetails& details, bool special) {
-    // A failed SAVE (3) is sent as 400 with status 240. Successes use the same sub-type, so GET
-    // and SAVE both count under 400.
-    int32_t subType = operation == 1 ? 409 : operation == 6 ? 408 : 400;
-    int32_t status = operation == 1 || operation == 6 ? 503 : StatusOfOperation(operation);
-    Submit(operation, subType, status, osErrorText, failed, details, special);
+    // The telemetry port owns the sub-type and status rules. A failed SAVE (3) is sent as 400 with
+    // status 240. Successes use the same sub-type, so GET and SAVE both count under 400.
+    const StorageEventKind kind = StorageErrorEventKindOf(operation);
+    Submit(operation, kind.subType, kind.status, osErrorText, failed, details, special);
 }
 
 void SubmitZolStorageIngestEventForRead(int32_t operation, const std::string& osErrorText, int32_t subType,
                                         bool failed, const ZolStorageEventDetails& details, bool special) {
     // A failed GET (2) for sub-type 410 is sent as 410 with status 239.
-    Submit(operation, subType, StatusOfOperation(operation), osErrorText, failed, details, special);
+    Submit(operation, subType, StorageOperationStatus(operation), osErrorText, failed, details, special);
 }
 
 uint64_t CountedStorageCallSuccesses(int32_t subType) {
